Running out of disk space is noticed too late when a large file is copied out of an archive. The free-space check before a package artifact only looks at the space and holds nothing, so another process can use it up and the copy then fails partway through. Files of 1 MiB or more should have their full size set aside before any content is read, so that a full disk or exhausted quota is refused at once. That error then comes from the allocation instead of a write. Smaller files, and file systems that cannot set space aside, must keep working as today.

In readArtifacts, checkSpace is asked whether the directory has room for h.size plus limits.spaceReserve, and then the copy starts. The comment there says that the space is checked before the first byte is written, which is true, but a check is not a claim. Between that check and the last write, any other process on the same file system can take the space. The reserve makes this less likely without ruling it out, and an artifact may be large enough for the copy to take a while.

The consequence shows up in writeNewFile. It opens the new file and goes straight to the bounded copy, so the first sign of a full file system is f.write failing on some later chunk. By then the stream has been read, and probably decompressed and hashed, up to that point, and all of it is thrown away because a failed fill removes the file. The result is correct, but it arrives late.

fs::File already has what is needed: allocate wraps fallocate, and its contract is that later writes to the allocated bytes cannot meet a full file system. Calling it right after the open turns the passing check into a real claim. I prefer this to repeating checkSpace during the copy, because a repeated check narrows the window but never closes it. I also leave the check in readArtifacts where it is, since it protects the margin that must stay free beside the artifact, and an allocation of h.size bytes knows nothing about that margin.

The right place is writeNewFile and not readArtifacts, because writeNewFile owns the descriptor and knows the exact size. It also means that release payload extraction and state restore, which write their files through the same function, benefit without any change of their own. The signature stays as it is. The same function also writes small things such as manifests and records, and for those an additional system call brings nothing, so I set a lower bound of 1048576 bytes. A file of 1048575 bytes is copied as it is now, and one of exactly 1048576 bytes is allocated first.

The delicate part is which allocation errors count. Not every file system supports fallocate, and a copy that succeeds there today must go on succeeding. So only ENOSPC and EDQUOT stop the copy, because they say that the bytes do not fit. Any other error means that there is no reservation, and the copy runs without one, with f.write reporting whatever is really wrong. I choose this over listing the codes for an unsupported call, because such a list is easy to leave incomplete and a forgotten code would break a working installation.

EINTR needs its own treatment. fallocate can be interrupted by a signal, and that says nothing about the space, so giving up at once would lose the reservation for no good reason. An unbounded retry is wrong as well, since a process that receives signals regularly could keep restarting a long allocation. Five tries are a reasonable bound, and after the fifth interruption the copy simply proceeds unreserved. There is also a conversion to watch: size is unsigned while allocate takes std::int64_t, so a size above the signed maximum skips the reservation instead of turning negative.

Take a 734003200-byte artifact that passes checkSpace, after which another process leaves only about 500 MiB free. At present the copy writes roughly those 500 MiB and then fails in f.write with ENOSPC. With the reservation, allocate fails with ENOSPC before the first read of the content, and the error text names the allocation instead of the write. For contrast, "hello" with size 4 is far below the bound: five bytes are read, copied reaches 5, and the answer is still "artifact byte count mismatch".

Allocation has one side effect that matters for correctness: the file may have its full length before any content arrives. Suppose size is 2097152 and the source ends after 1048576 bytes. The file could then already measure 2097152 bytes, with zeros in its second half. The comparison of copied with size still catches this, because it counts bytes from the reader and never asks the file. I want a comment on that line, so that nobody later replaces the count with a stat.

Cleanup needs no new code. The allocation happens inside fill, so its failure goes through the same path that closes and removes the file, and removing the file gives back whatever was allocated. An abrupt crash in the middle of a copy can now leave a file of full length where a shorter one was left before. Package artifacts are written into a fresh private directory, so this is probably harmless there, but it should be checked for the other callers that write large files.

Tests should pin down the boundary and the outcomes. A source of exactly 1048576 bytes should produce an identical file with the requested mode, and a short source above the bound should still give the count mismatch and leave no file behind. On a small file system, a size that cannot fit should fail with ENOSPC while the reader has not been touched, which a counting reader can show. A file system without fallocate should still accept a large file.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,34 @@
 
 // Tar typeflag '0', or NUL as in old-style headers.
 bool regularType(char type) { return type == '0' || type == '\0'; }
+
+// Files of 1 MiB or more have their disk space reserved before the copy; smaller ones are written
+// so quickly that a reservation gains nothing.
+constexpr std::uint64_t kReserveFrom = 1048576;
+
+// A full file system or an exhausted quota: the bytes do not fit, whoever writes them.
+bool spaceExhausted(const Error& err) {
+  const int code = err.sysErrno();
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// Reserves the disk space of a large new file, so that a copy which cannot fit fails before its
+// source is read. Only missing space is an error. A file system that cannot reserve leaves the
+// file without a reservation, and the writes then report whatever is wrong.
+Status reserveFileBytes(const fs::File& f, std::uint64_t size) {
+  // An interrupted allocation is tried again, but not forever: regular signals could otherwise
+  // keep restarting a long one.
+  constexpr int kTries = 5;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (size < kReserveFrom || size > kLargest) return ok();
+  for (int i = 0; i < kTries; ++i) {
+    auto reserved = f.allocate(static_cast<std::int64_t>(size));
+    if (reserved) return ok();
+    if (spaceExhausted(reserved.error())) return fail(reserved.error());
+    if (reserved.error().sysErrno() != EINTR) break;
+  }
+  return ok();
+}
 
 // Consumes every entry after the metadata until the tar reader reports EOF; any other read error
 // is returned. Each entry must have a new, pattern-matching regular name, no link, a size from 1
@@ -67,7 +97,10 @@
     // bytes, a total limit of 716 passes and 715 fails before the third write.
     total += h.size;
     if (total > limits.total) return fail("package uncompressed size limit exceeded");
-    // Space for the artifact plus the reserve is checked before its first byte is written.
+    // Space for the artifact plus the reserve is checked before its first byte is written. The
+    // check holds nothing back, and another process may still take the space; writeNewFile
+    // therefore reserves the bytes of a large artifact before it reads them. The reserve itself
+    // is only checked here.
     ZORV_TRY(checkSpace(dir, static_cast<std::uint64_t>(h.size) + limits.spaceReserve));
     // Reading through the context lets cancellation stop a large entry mid-copy, and the hash sees
     // exactly the bytes written.
@@ -248,6 +281,9 @@
   // removed.
   fs::File f = ZORV_TRY(fs::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
   auto fill = [&]() -> Status {
+    // Comes before the first read, so a large file that cannot fit costs no reading,
+    // decompressing or hashing.
+    ZORV_TRY(reserveFileBytes(f, size));
     // The limit of size + 1 exposes a longer source instead of truncating it. For "hello" with
     // size 4, five bytes are read, copied reaches 5 > 4, and the count mismatch follows.
     io::LimitReader bounded(reader, size + 1);
@@ -262,6 +298,8 @@
       if (copied > size) break;
       ZORV_TRY(f.write(std::string_view(reinterpret_cast<const char*>(chunk.data()), n)));
     }
+    // Counted from the source, never taken from the file: a reserved file may have its full length
+    // before any content arrives, so its size would hide a source that ended early.
     if (copied != size) return fail("artifact byte count mismatch");
     // Reapplied because the open's mode was reduced by the umask.
     ZORV_TRY(f.chmod(mode));
@@ -270,7 +308,8 @@
     return f.close();
   };
   Status st = fill();
-  // Closes and then removes the file; a failed open has already returned above.
+  // Closes and then removes the file, which also gives back any space reserved for it; a failed
+  // open has already returned above.
   if (!st) {
     (void)f.close();
     (void)fs::removeFile(path);
